Several checks in the real-files tests can pass when what they check is missing. Two entries with the same row name are satisfied by one row, and a group heading can stand in for a result. Series without a device name count as named by a device. Loop scores and storage traces share one total, so losing either kind goes unnoticed. Trace values are read without confirming that both reads have as many. These checks should fail when the rows, names, scores or values they ask for are absent, because the tests guard how people's own result files are read.

The common fault here is that several checks look stricter than they are. They run, they compare something and they pass, but a regression in the reader could remove the thing they are about without making them fail. Nothing in the reader itself needs to change. The work is to make each of these checks depend on the data it claims to cover.

I start with the row search in the parameterised test. The variable row is deliberately kept between names so that listed names must follow the file's order. However, it stays on the matched row after the value check. If a case lists the same name again, the while condition is false at once and the same row answers a second time. The present comment even states this as the behaviour, so the comment has to change together with the loop.

Take a document with one row named Graphics test 1 and value 50.84, and a case that lists that name and value twice. Under the present lines both entries match the one row and the case passes, although the second result is absent. With row advanced after each value check, the second search starts at the following row, runs to rowCount, and the ASSERT_LT stops the case. For distinct names nothing changes, because the next name could not have matched the previous row anyway.

The same loop compares only rowName, while a RowTable row is either a group heading or a result line. A heading that has the same text as a listed result would be taken first. If the expected value is empty, the heading would probably pass as that result. If the expected value is not empty, the case would fail with a misleading message about the value. Testing rowKind against RowKind::Result in the while condition removes both outcomes, since a heading is simply passed over.

I considered resetting row to zero for each name and remembering which rows were used. That would handle repeated names, but it would give up the order check, which the field comment on rows promises. Advancing by one keeps the order check and needs no extra state. I also extend that field comment, so that whoever writes a case knows that a name listed twice asks for two rows.

The second area is the comparison between a read that parses the members itself and a read that is given the document's devices. Its counter named adds one for every series whose deviceName does not begin with "Graphics card ". Monitoring documents deviceName as empty for the benchmark's own series, and an empty text does not begin with that prefix. A frame rate series therefore counts as named by a device, which is the opposite of what the final message says.

Consider a file with two series, one with an empty deviceName and one called Graphics card 1. The present expression adds 1 for the first and 0 for the second, so named is 1 and EXPECT_GT passes with no device found. The new IsNamedByDevice answers false for both, named stays 0 and the check fails. A series called by a real card name still adds 1 under both versions.

I could have looked each deviceName up in the cards and devices of document.devices() instead. That would be stricter, but it assumes that the series carry those texts unaltered, and this still has to be checked in the monitoring code. A series called Processor also keeps counting, because Monitoring documents that as a device name for the processor. Excluding the empty name repairs the plain error without tying the test to how names are composed.

The third problem is loopsOrScores, which adds the loop scores and the storage traces into one number. The check at the end passes when that sum is above zero, while its message speaks of both the stress test and Storage. If the run record's loop scores were lost and one file still gave 7 traces, the sum would be 7 and the check would pass. The comparison of kept against own does not help there, since two empty maps are equal.

With separate counters, the same situation gives loops 0 and traces 7, and the loops check fails with a message that names what is missing. I keep both checks inside the existing condition on the real-files folder, because the present comment says the examples alone need not contain either kind. Only a machine that has the real files is therefore asked for both, and those files should include one of each kind.

The fourth problem is the inner loop over the trace values. The outer ASSERT_EQ makes the two storage vectors equally long, but nothing does this for the values inside each trace. The loop runs to own.storage[i].values.size() and indexes kept with the same v. If own has 7 values and kept has none, kept.storage[i].values[0] is already out of bounds, which is undefined behaviour where a readable failure is wanted. In the other direction, an own trace without values makes the loop do nothing, so the comparison succeeds.

Monitoring documents a trace as having one value per StorageFields entry, and StorageFields has 7 entries. I therefore assert that own has std::size(Monitoring::StorageFields) values before I assert that kept has as many. A missing figure is still represented by NaN within those values, so this does not demand that a file hold every figure. These have to be ASSERT checks, because the indexing after them relies on the sizes. The NaN comparison moves into SameFigure, and a mismatch now reports the trace, the field and both numbers, where EXPECT_TRUE reported only an expression.

While comparing by index, I also check that the trace's shown name and the series' column agree. Equal device names at index i mean little if the two reads put different series there, and at present the column appears only in the failure message. Both reads take the columns from the same CSV, so this should hold today. The storage table test gets the same size check directly after it confirms the 7 traces, since figures are taken from the values by position there and a trace without values would offer nothing to check.

These are tests, so what they should pin down is their own sensitivity. An expected row needs a result line of its own, a device name has to be present and not a numbered stand-in, and loop scores and traces each have to exist where the real files do. The one point to confirm against the data is that no existing case relies on a repeated name sharing a row. I expect none does, because each listed name probably stands for a distinct result.

@@ -44,7 +44,9 @@
     // Each summary line with its exact text. An empty text asks for a blank line, as in the case
     // whose SI.xml is empty.
     std::vector<std::pair<SummaryLine, QString>> summary;
-    std::vector<std::pair<QString, QString>> rows;  // result rows, name and value, in this order
+    // Result rows, name and value, in this order. Each entry asks for a row of its own, so a name
+    // listed twice asks for two rows; group headings are never taken for one.
+    std::vector<std::pair<QString, QString>> rows;
     std::vector<Detail> details;                    // details lines, the run's settings among them
 };
 // GoogleTest calls this to print a parameter, so a failing case is shown by its name rather than
@@ -69,17 +71,22 @@
     EXPECT_TRUE(document.warnings().isEmpty()) << document.warnings().join(u'\n').toStdString();
     for (const auto& [line, text] : c.summary) EXPECT_EQ(document.summaryText(line), text) << int(line);
 
-    // The rows asked for, in their order, each with a name.
+    // The rows asked for, in their order, each a result line of its own.
     int row = 0;
-    // row is not reset between names, so each name is searched for from the row where the previous
+    // row is not reset between names, so each name is searched for after the row where the previous
     // one was found. Rows between listed names are allowed, but listed names must come in the
-    // file's order, and a name listed twice matches the same row.
+    // file's order, and a name listed twice needs two rows. A group heading has a name too, but it
+    // is no result, so it is passed over.
     for (const auto& [name, value] : c.rows) {
-        while (row < document.rowCount() && document.rowName(row) != name) ++row;
-        // row reaching rowCount means the name is absent or comes before the previous one. The
+        while (row < document.rowCount() &&
+               (document.rowKind(row) != RowKind::Result || document.rowName(row) != name))
+            ++row;
+        // row reaching rowCount means that no result line after the previous one has the name. The
         // case stops here rather than read a row that does not exist.
         ASSERT_LT(row, document.rowCount()) << "no row " << name.toStdString() << " (in this order)";
         EXPECT_EQ(document.rowCell(row, RowText::Value), value) << name.toStdString();
+        // This row is taken: the next name needs another.
+        ++row;
     }
     // This runs over every row, listed or not. Trimming makes a name of only blanks fail too.
     for (int r = 0; r < document.rowCount(); ++r) EXPECT_FALSE(document.rowName(r).trimmed().isEmpty()) << r;
@@ -221,6 +228,17 @@
     }
 }
 
+// Whether two figures are the same. NaN stands for no value and never equals itself, so two of
+// them count as the same.
+bool SameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a series bears the name of a device. The benchmark's own series have an empty device
+// name, and "Graphics card " begins the name that stands in for a card's own: neither shows that
+// a device was found.
+bool IsNamedByDevice(const Monitoring::Series& series) {
+    return !series.deviceName.isEmpty() && !series.deviceName.startsWith("Graphics card ");
+}
+
 // SI.xml and Arielle.xml are parsed once: the devices and the run record's results the
 // document's read keeps give the series the names, and the loops and storage traces the scores, a
 // read of the members themselves gives, for every current file, real or our own.
@@ -233,9 +251,10 @@
         for (const QFileInfo& file : QDir(folder).entryInfoList({"*.3dmark-result"}, QDir::Files))
             files << file.filePath();
     ASSERT_FALSE(files.isEmpty());
-    // named counts series whose device name does not begin with "Graphics card ". loopsOrScores
-    // counts loop scores and storage traces over all files.
-    int named = 0, loopsOrScores = 0;
+    // What there was to compare, over all files: series named by a device, loop scores and storage
+    // traces. Two empty reads are equal, so the counts show that the comparisons covered something.
+    // Loop scores and traces are counted apart, because one sum would hide the loss of either.
+    int named = 0, loops = 0, traces = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         MemoryDocument document;
@@ -251,26 +270,37 @@
         EXPECT_EQ(kept.loopScores, own.loopScores);
         ASSERT_EQ(kept.storage.size(), own.storage.size());
         for (size_t i = 0; i < own.storage.size(); ++i) {
-            EXPECT_EQ(kept.storage[i].trace, own.storage[i].trace);
-            for (size_t v = 0; v < own.storage[i].values.size(); ++v) {
-                // NaN never equals itself, so a value matches when both are equal or both are NaN.
-                EXPECT_TRUE(kept.storage[i].values[v] == own.storage[i].values[v] ||
-                            (std::isnan(kept.storage[i].values[v]) && std::isnan(own.storage[i].values[v])));
+            const Monitoring::StorageTrace& expected = own.storage[i];
+            const Monitoring::StorageTrace& trace = kept.storage[i];
+            EXPECT_EQ(trace.trace, expected.trace);
+            EXPECT_EQ(trace.name, expected.name) << expected.trace.toStdString();
+            // Both must have one value a storage field before the loop indexes them: a trace that
+            // lost its values must fail here, not be read past its end or pass uncompared.
+            ASSERT_EQ(expected.values.size(), std::size(Monitoring::StorageFields)) << expected.trace.toStdString();
+            ASSERT_EQ(trace.values.size(), expected.values.size()) << expected.trace.toStdString();
+            for (size_t v = 0; v < expected.values.size(); ++v) {
+                EXPECT_TRUE(SameFigure(trace.values[v], expected.values[v]))
+                    << expected.trace.toStdString() << " / " << Monitoring::StorageFields[v].name << ": "
+                    << trace.values[v] << ", expected " << expected.values[v];
             }
         }
-        loopsOrScores += int(own.loopScores.size() + own.storage.size());
+        loops += int(own.loopScores.size());
+        traces += int(own.storage.size());
         // The counts must match before the loop indexes kept by own's indices.
         ASSERT_EQ(own.series.size(), kept.series.size());
         for (size_t i = 0; i < own.series.size(); ++i) {
+            // The device names are compared by index, so the same series must be there in both.
+            EXPECT_EQ(kept.series[i].column, own.series[i].column) << i;
             EXPECT_EQ(kept.series[i].deviceName, own.series[i].deviceName) << own.series[i].column.toStdString();
-            named += own.series[i].deviceName.startsWith("Graphics card ") ? 0 : 1;
+            named += IsNamedByDevice(own.series[i]) ? 1 : 0;
         }
     }
-    EXPECT_GT(named, 0) << "some series are named by a device";
-    // Loop scores and storage traces are required only when the real-files folder exists. The
+    EXPECT_GT(named, 0) << "no series is named by a device";
+    // Loop scores and storage traces are each required only when the real-files folder exists. The
     // examples alone need not contain either.
     if (QDir(QStringLiteral(REAL_FILES_DIR)).exists()) {
-        EXPECT_GT(loopsOrScores, 0) << "the stress test and Storage";
+        EXPECT_GT(loops, 0) << "no file gave the loop scores of a stress test";
+        EXPECT_GT(traces, 0) << "no file gave storage traces";
     }
 }
 
@@ -293,6 +323,10 @@
     SKIP_WITHOUT_REAL_FILES();
     const Monitoring::Data data = Monitoring::Read(RealFile("Storage.3dmark-result"));
     ASSERT_EQ(data.storage.size(), 7u);
+    // Each trace must have one value a storage field: the figures below are read by position, and
+    // a trace without values would leave nothing to check.
+    for (const auto& trace : data.storage)
+        ASSERT_EQ(trace.values.size(), std::size(Monitoring::StorageFields)) << trace.name.toStdString();
     const auto& bf = data.storage.front();
     EXPECT_EQ(bf.name, "Battlefield V load");
     // 0.005 is half of the last shown decimal, so any value that rounds to 727.40 at two decimals
